The PCX tests that check the decoder against a byte-by-byte decoding, once for each instruction set the processor has, ask only for unmirrored pictures. Mirrored output is pinned only by a few tiny hand-written cases, so a mirroring fault in a large picture, or in memory reused from an earlier one, could go unnoticed. Please have those comparisons also cover vertical, horizontal and combined mirroring where the picture's width equals its row length. Narrower pictures can stay unmirrored. Also add small fixed cases for horizontal mirroring of several unpadded rows and for combined mirroring of three rows.

Three tests compare `decodePcx` with `decodeByteByByte` and repeat the comparison for each entry of `kinds`. All three pass 0 as the flip argument. What they establish is that the rows are decoded correctly under every instruction set, and that stops short of the picture a caller gets when it asks for mirroring. The flip codes 1, 2 and 3 get exact pixel checks in the table of small cases, where the mirrored pictures are at most five pixels wide and three rows high.

That leaves a real gap. A mirroring step that handles a row of five bytes correctly can still go wrong on a row of several hundred, at a row's end or in the order in which it exchanges rows. The large comparisons already build suitable pictures and already have a trusted result for them, so mirroring that result is the cheapest way to cover the gap.

The rule has to come from what the table states. Horizontal mirroring turns 1 2 3 4 into 0 4 3 2: column x takes the value of column L - x, and column 0 becomes 0 because column L lies outside the row. The five-pixel case gives 0 5 4 3 2 followed by three zeros, so the padding up to the stride keeps its zeros. Vertical mirroring exchanges rows from top to bottom, and flip 3 does both.

I put that rule into a helper, `mirrored`, next to the byte-by-byte decoder. It starts from a zeroed buffer and copies one byte at a time, choosing the source row and source column for each target position. In the horizontal case the source column for x = 0 is L, which fails the `column < L` test, so the target byte keeps its 0. The code is slow and plain on purpose: a yardstick should be easy to check by reading.

An alternative is to give `decodeByteByByte` a flip parameter and let it write straight to mirrored positions. I prefer to leave it alone. Its run handling cuts a run at the width and advances x accordingly, and mixing target mirroring into that would make both rules harder to follow. Keeping them apart also means one decoding serves all four flip codes.

The table's mirrored cases all have a width equal to the bytes per line. When the width is smaller than L, they do not say whether the mirror axis follows the width or L, and I do not want the tests to settle that by guesswork. `flipsToCompare` therefore returns 0, 1, 2 and 3 when the two are equal, and only 0 otherwise. Narrower pictures keep exactly the comparison they have today, and the comment on the helper gives the reason.

Take a picture of 4 by 2 pixels with L 4 and the data 1 to 8. Under the present comparisons it would be decoded with flip 0 only and checked against 1 2 3 4 5 6 7 8. With the new loop it is also decoded with flip 2 and must give 0 4 3 2 0 8 7 6. With flip 1 it must give 5 6 7 8 1 2 3 4, and with flip 3 it must give 0 8 7 6 0 4 3 2.

That picture is worth a fixed case of its own for flip 2. In the existing one-row case without padding, column 0 has no following row from which a wrong byte could come. With two rows and a stride of 4, code that read position L of the first row would pick up the 5 that starts the second row, and the case would show it. The other new case uses nine pixels in three rows with flip 3, and expects 0 9 8, 0 6 5 and 0 3 2, each followed by one byte of padding. It pins that the middle row stays in its place while still being mirrored horizontally.

In the test over many shapes, one `state` serves all the pictures, and `DecoderState` keeps the buffer of the picture before last for the next decode to fill. I therefore put the flip loop inside the loop over instruction kinds. When four flips run, the buffer being filled then usually holds the same picture mirrored another way, whichever kind is active. A column 0 or a padding byte that is not written afresh has a better chance of showing than if each flip ran through all the kinds in turn.

Truncated data needs no special expectation. When `expected` is empty, the decoder must return `PcxStatus::Refused`, and that should hold for any flip, since the data ends before there is a picture to mirror. The status check therefore moves inside the flip loop, and `mirrored` is called only when there is a picture. The test whose data ends exactly with the picture gains the same coverage for both values of `less`, and it keeps a fresh `DecoderState` for each decode.

That same test always uses L as the width, so it runs all four flips. It also brings in padding: for an L of 333 the stride is 336, column 1 must come from column 332, and columns 333 to 335 must remain 0. For the real pictures the flips depend on their headers, because `width` and `L` are read from the file. If a file has a filler byte in its rows, it simply stays with the unmirrored comparison.

A failure has to say which combination broke, so the messages name the flip beside the instruction kind. The number of decodes grows at most fourfold in these tests, which should be acceptable for pictures of this size. No existing check is loosened, because flip 0 is always among the codes compared, and `mirrored` with flip 0 returns the same pixels, since the padding it leaves at 0 is 0 in the byte-by-byte result too.

@@ -53,6 +53,17 @@
         {"horizontal leaves the padding alone", {5, 1, 5, 8, 1, {1, 2, 3, 4, 5}}, 2, 8, {0, 5, 4, 3, 2, 0, 0, 0}},
         {"vertical swaps rows 0 and 2", {1, 3, 1, 8, 1, {1, 2, 3}}, 1, 4, {3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0}},
         {"both", {2, 2, 2, 8, 1, {1, 2, 3, 4}}, 3, 4, {0, 4, 0, 0, 0, 2, 0, 0}},
+        // Without padding, column 0 must not take the next row's first pixel.
+        {"horizontal in two rows without padding",
+         {4, 2, 4, 8, 1, {1, 2, 3, 4, 5, 6, 7, 8}},
+         2,
+         4,
+         {0, 4, 3, 2, 0, 8, 7, 6}},
+        {"both leaves the middle row of three in its place",
+         {3, 3, 3, 8, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+         3,
+         4,
+         {0, 9, 8, 0, 0, 6, 5, 0, 0, 3, 2, 0}},
         {"other flip codes do not mirror", {2, 1, 2, 8, 1, {1, 2}}, 7, 4, {1, 2, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -104,6 +115,33 @@
     return pixels;
 }
 
+// A picture of decodeByteByByte() mirrored by `flip`, byte by byte as well:
+// 1 swaps the rows top to bottom, 2 fills column x from column L - x and
+// leaves 0 in column 0, 3 does both. The padding stays 0.
+Bytes mirrored(const Bytes& pixels, int L, int height, int stride, int flip)
+{
+    const bool vertical = flip == 1 || flip == 3;
+    const bool horizontal = flip == 2 || flip == 3;
+    Bytes result(pixels.size(), 0);
+    for (int row = 0; row < height; ++row) {
+        const int sourceRow = vertical ? height - 1 - row : row;
+        for (int x = 0; x < L; ++x) {
+            const int column = horizontal ? L - x : x;
+            if (column < L)
+                result[static_cast<std::size_t>(row) * stride + x] =
+                    pixels[static_cast<std::size_t>(sourceRow) * stride + column];
+        }
+    }
+    return result;
+}
+
+// The flips a picture is compared with. One narrower than L is compared
+// unmirrored only: the mirrored cases above all have a width equal to L.
+std::vector<int> flipsToCompare(int width, int L)
+{
+    return width == L ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{0};
+}
+
 } // namespace
 
 // Restores the decoder's choice of instructions at the end of a test.
@@ -131,6 +169,7 @@
     // runs of two cut in half by a row's end, runs of one (how writers store
     // a pixel of 0xC0 and above, with colours
     // that look like counts themselves), and runs cut at a width short of L.
+    // The shapes with a width equal to L are decoded mirrored as well.
     const struct {
         int width, height, L;
         int pixelPercent;   // how many bytes are single pixels, the rest runs
@@ -183,13 +222,20 @@
             }
             const std::string file = makePcx({shape.width, shape.height, shape.L, 8, 1, data});
             const auto expected = decodeByteByByte(file, shape.width, shape.L, shape.height, stride);
-            // With each kind of instructions the processor has.
+            // With each kind of instructions the processor has. The flips are
+            // the inner loop, so that a picture mostly lands in memory that
+            // held it mirrored another way.
             for (const PcxInstructions kind : kinds) {
                 setPcxInstructions(kind);
-                const PcxStatus status = decodePcx(state, file, kPaletteFromFile, 0);
-                ASSERT_EQ(status, expected ? PcxStatus::Ok : PcxStatus::Refused) << "instructions " << int(kind);
-                if (expected) {
-                    ASSERT_TRUE(state.decodedPixels.pixels == *expected) << "instructions " << int(kind);
+                for (const int flip : flipsToCompare(shape.width, shape.L)) {
+                    const PcxStatus status = decodePcx(state, file, kPaletteFromFile, flip);
+                    ASSERT_EQ(status, expected ? PcxStatus::Ok : PcxStatus::Refused)
+                        << "instructions " << int(kind) << ", flip " << flip;
+                    if (expected) {
+                        ASSERT_TRUE(state.decodedPixels.pixels
+                                    == mirrored(*expected, shape.L, shape.height, stride, flip))
+                            << "instructions " << int(kind) << ", flip " << flip;
+                    }
                 }
             }
         }
@@ -233,16 +279,20 @@
             for (const int less : {0, 1}) {
                 const Bytes cut(data.begin(), data.end() - less);
                 const std::string file = makePcx({L, 4, L, 8, 1, cut});
-                const auto expected = decodeByteByByte(file, L, L, 4, (L + 3) / 4 * 4);
+                const int stride = (L + 3) / 4 * 4;
+                const auto expected = decodeByteByByte(file, L, L, 4, stride);
                 ASSERT_EQ(expected.has_value(), less == 0);
                 for (const PcxInstructions kind : kinds) {
                     setPcxInstructions(kind);
-                    DecoderState state;
-                    ASSERT_EQ(decodePcx(state, file, kPaletteFromFile, 0),
-                              less == 0 ? PcxStatus::Ok : PcxStatus::Refused)
-                        << "instructions " << int(kind);
-                    if (expected) {
-                        EXPECT_TRUE(state.decodedPixels.pixels == *expected) << "instructions " << int(kind);
+                    for (const int flip : flipsToCompare(L, L)) {
+                        DecoderState state;
+                        ASSERT_EQ(decodePcx(state, file, kPaletteFromFile, flip),
+                                  less == 0 ? PcxStatus::Ok : PcxStatus::Refused)
+                            << "instructions " << int(kind) << ", flip " << flip;
+                        if (expected) {
+                            EXPECT_TRUE(state.decodedPixels.pixels == mirrored(*expected, L, 4, stride, flip))
+                                << "instructions " << int(kind) << ", flip " << flip;
+                        }
                     }
                 }
             }
@@ -262,13 +312,17 @@
         const int width = header->xMax - header->xMin + 1;
         const int height = header->yMax - header->yMin + 1;
         const int L = header->bytesPerLine;
-        const auto expected = decodeByteByByte(file, width, L, height, (L + 3) / 4 * 4);
+        const int stride = (L + 3) / 4 * 4;
+        const auto expected = decodeByteByByte(file, width, L, height, stride);
         ASSERT_TRUE(expected.has_value());
         for (const PcxInstructions kind : kinds) {
             setPcxInstructions(kind);
-            DecoderState state;
-            ASSERT_EQ(decodePcx(state, file, kPaletteFromFile, 0), PcxStatus::Ok);
-            EXPECT_TRUE(state.decodedPixels.pixels == *expected) << "instructions " << int(kind);
+            for (const int flip : flipsToCompare(width, L)) {
+                DecoderState state;
+                ASSERT_EQ(decodePcx(state, file, kPaletteFromFile, flip), PcxStatus::Ok);
+                EXPECT_TRUE(state.decodedPixels.pixels == mirrored(*expected, L, height, stride, flip))
+                    << "instructions " << int(kind) << ", flip " << flip;
+            }
         }
     }
 }
